When a check inside one of the table loops of the path and file tests fails, the output is hard to use. The path loops don't say which input was being tested, result codes appear as large negative decimals, and a failing `Open` row is identified by its creation number alone. Make these failures readable: they should show the input, print paths as plain text with the place where they diverge, and give result codes in hexadecimal with the library's text. The relative-path check of `ToLongPath` needs the same. What is checked must not change, and the message format should have tests.

The path tests loop over tables and compare each row with a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest reports a line number and the two compared expressions, but the line number is the same for every row. In the `kParents`, `kNormalized` and `kLongForms` loops the expressions are the computed path and `row.outcome`, so `row.path`, which is the value I need to reproduce the failure, is missing from the message.

The lists for `IsAbsolutePath` and `HasDevicePrefix` are worse, because the compared values are only booleans. If `IsAbsolutePath` wrongly accepted `C:a`, the present output would say that `ilk::IsAbsolutePath(path)` is true where false was expected. Nothing in it distinguishes `C:a` from `C:` or `a:`, which are in the same list. I would have to add a print statement or step through the loop to find out.

The printed values are awkward too. The paths are UTF-16 views, and GoogleTest probably prints such a view as a list of single characters with their numbers, not as one readable string. The relative-path check compares two `Text` objects directly. That class has no stream operator, so the fallback is probably a dump of the object's bytes, which says nothing useful about a path.

Result codes have a different problem. `ilk::ResultCode` is a plain 32-bit signed integer, so a failure prints it in decimal. `ResultFileNotFound` is written `0x80010102` in its header, but a failing check shows -2147417854. Nobody recognises that number, and converting it by hand is the first step of each investigation. The library already has `ilk::ResultText`, which returns a description for a code, so the tests can use it.

A custom GoogleTest printer for the code isn't an option, because the type is only an alias of `std::int32_t`. A `PrintTo` overload for it would really be an overload for an ordinary integer. I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameCode` and `SamePath` receive the source text of both arguments as well as their values, compare with `==` exactly as before, and build the message only on a failure. The failure is still reported at the line of the check.

For the input of a row I choose `SCOPED_TRACE` in the loops that make a comparison. The predicate loop already uses it for its path, so this follows the style of the file. A trace covers every check in the loop body, which matters for the normalizing test: its second check looks at the terminator and compares two characters, so without a trace it couldn't tell which path lost its terminator. In the lists with boolean checks there is one check per loop, and streaming the path into it is enough.

`ShownPath` writes printable ASCII as it stands, between quotes, and doesn't double the backslashes. The message then shows the path as a person would type it, and the quotes make an empty path visible as `""`. Any other UTF-16 unit is written as its number, for example `<U+0000>`. This is needed for a text whose size is one too large: it would contain a terminator that otherwise couldn't be seen in a terminal.

`SamePath` also gives the index of the first difference. The tests deal in paths that share long prefixes, and the relative-path check depends on the directory the tests run in, so the two texts can be long and differ only near the end. I take the index from `std::mismatch` with both end iterators, so it is safe if one path is a prefix of the other. In that case the index is the length of the shorter path.

As an example, suppose the tests run in `Z:\work` and `ToLongPath(u"a/../b")` failed to collapse the first component. The expected text is `\\?\Z:\work\b`, and the wrong result might be `\\?\Z:\work\a\b`. Today the check compares the two string objects without a readable form of either. With `SamePath` both paths appear on their own lines, followed by a first difference at index 12, which is where `a` stands instead of `b`.

The loop over the `Open` rows streams only `row.creation`. That number is useful, but it has to be matched with the table by hand, and the access and flags of the call are missing. Take the last row, which opens with `kFileWrite` and `kFileTruncateExisting`. If `Open` returned `ResultAccessDenied`, the present message would contain -2147483579, the expected 0 and a trailing 5. The new trace reads `access 0x00000002, creation 5, flags 0x00000000`, and the code is shown as `0x80000045` with its text. The trace also applies to the comparison of the file's contents, so the streamed creation number is no longer needed on either check.

In the loop over the predicates the path is already traced, so only the three comparisons change. They mix success codes such as `ResultFalse` with failures, and hexadecimal output with a text separates these at a glance. I pad the numbers to eight digits so that they match the notation of the header and line up when two codes are printed below each other.

I don't convert the single checks that stand outside the loops, apart from the relative-path one. Their line number already identifies the call and its arguments, so the missing input isn't a problem there. The relative-path check is the exception because its expected value is computed at run time, and the source line alone can't tell me what it was.

The formatters are code that normally runs only on success, so a mistake in the failure branch could go unnoticed for a long time. A small group of tests therefore calls them directly. It pins down the quoting, the form of a terminator and of a non-ASCII unit, the padding of the numbers, and the complete message for two differing paths. `C:\a` against `C:\` must give index 3, which covers the case where one text is a prefix of the other. For codes the tests obtain the description from `ResultText` instead of repeating its wording, so a better text in the library doesn't break them.

What the tests accept doesn't change. `SamePath` and `SameCode` succeed for equal values and fail for any other pair, the tables keep their rows, and `NormalizePath`, `ToLongPath` and `Open` are called with the same arguments in the same order. The cost is building one short string per row for the trace, which is negligible beside the file system calls. The additional headers are all from the standard library: `<sstream>` and `<iomanip>` do the number formatting, and I prefer them to `std::format`, which not every C++20 standard library has.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,77 @@
 using testing_support::FileFaults;
 using testing_support::TemporaryFolder;
 using Text = ilk::basic_string_t<char16_t>;
+
+// A number in the notation that the headers use for result codes and access bits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream shown;
+    shown << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return shown.str();
+}
+
+// A path in quotes for a failure message, without doubled backslashes. A unit that isn't printable ASCII
+// is written as its number, so that a terminator inside the text can be seen.
+std::string ShownPath(std::u16string_view path) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown << static_cast<char>(unit);
+        } else {
+            shown << "<U+" << std::setw(4) << static_cast<std::uint32_t>(unit) << '>';
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// A result code with the library's text for it. The type is a plain integer, which would be printed in decimal.
+std::string ShownCode(ilk::ResultCode code) {
+    return Hex(static_cast<std::uint32_t>(code)) + " (" + std::string(ilk::ResultText(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows readable paths and where they diverge.
+testing::AssertionResult SamePath(const char* actualText, const char* expectedText, std::u16string_view actual,
+                                  std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualText << " is " << ShownPath(actual) << "\n"
+                                       << expectedText << " is " << ShownPath(expected) << "\n"
+                                       << "first difference at index " << (difference - actual.begin());
+}
+
+// The same for result codes.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, ilk::ResultCode actual,
+                                  ilk::ResultCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ShownCode(actual) << "\n"
+                                       << expectedText << " is " << ShownCode(expected);
+}
+
+TEST(FailureTextTest, PathsAreQuotedAndOddUnitsNumbered) {
+    EXPECT_EQ(ShownPath(u""), "\"\"");
+    EXPECT_EQ(ShownPath(u"C:\\a b"), "\"C:\\a b\"");
+    EXPECT_EQ(ShownPath(std::u16string_view(u"a\0\u00E9", 3)), "\"a<U+0000><U+00E9>\"");
+}
+
+TEST(FailureTextTest, DifferentPathsShowWhereTheyDiverge) {
+    EXPECT_TRUE(SamePath("left", "right", u"C:\\a", u"C:\\a"));
+    // One path is the start of the other, so they diverge at the end of the shorter one.
+    const testing::AssertionResult result = SamePath("left", "right", u"C:\\a", u"C:\\");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left is \"C:\\a\"\nright is \"C:\\\"\nfirst difference at index 3");
+}
+
+TEST(FailureTextTest, CodesAreHexadecimalWithTheirText) {
+    EXPECT_EQ(Hex(5), "0x00000005");
+    EXPECT_EQ(ShownCode(ilk::ResultFileNotFound),
+              "0x80010102 (" + std::string(ilk::ResultText(ilk::ResultFileNotFound)) + ")");
+    EXPECT_TRUE(SameCode("left", "right", ilk::ResultFalse, ilk::ResultFalse));
+    const testing::AssertionResult result = SameCode("left", "right", ilk::ResultFalse, ilk::ResultOk);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left is " + ShownCode(ilk::ResultFalse) + "\nright is " + ShownCode(ilk::ResultOk));
+}
 
 struct PathCase {
     std::u16string_view path;
@@ -40,7 +116,10 @@
 };
 
 TEST(PathTextTest, ParentLosesOneComponentAndOneSeparator) {
-    for (const PathCase& row : kParents) EXPECT_EQ(ilk::ParentPath(row.path), row.outcome);
+    for (const PathCase& row : kParents) {
+        SCOPED_TRACE("path " + ShownPath(row.path));
+        EXPECT_PRED_FORMAT2(SamePath, ilk::ParentPath(row.path), row.outcome);
+    }
 }
 
 // ".." never climbs above a root, but it is kept at the start of a relative path. A drive-relative
@@ -74,9 +153,10 @@
 
 TEST(PathTextTest, NormalizingLeavesTheRootAndCollapsesTheRest) {
     for (const PathCase& row : kNormalized) {
+        SCOPED_TRACE("path " + ShownPath(row.path));
         Text text(row.path);
         ilk::NormalizePath(text);
-        EXPECT_EQ(text.view(), row.outcome);
+        EXPECT_PRED_FORMAT2(SamePath, text.view(), row.outcome);
         // Normalizing in place must leave the text terminated at its new, shorter size.
         EXPECT_EQ(text[text.size()], u'\0');
     }
@@ -85,11 +165,14 @@
 TEST(PathTextTest, PathsWithTwoBackslashesOrADriveRootAreAbsolute) {
     // Only backslashes make a UNC root, while a drive may be any character before a colon, as
     // "1:/a" shows.
-    for (const std::u16string_view path : {u"\\\\a", u"C:\\", u"1:/a"}) EXPECT_TRUE(ilk::IsAbsolutePath(path));
+    for (const std::u16string_view path : {u"\\\\a", u"C:\\", u"1:/a"})
+        EXPECT_TRUE(ilk::IsAbsolutePath(path)) << "path " << ShownPath(path);
     for (const std::u16string_view path : {u"", u"\\a", u"//a", u"C:", u"C:a", u"a:"})
-        EXPECT_FALSE(ilk::IsAbsolutePath(path));
-    for (const std::u16string_view path : {u"\\\\?\\", u"\\\\.\\C:"}) EXPECT_TRUE(ilk::HasDevicePrefix(path));
-    for (const std::u16string_view path : {u"\\\\?", u"//?/", u"\\\\a\\"}) EXPECT_FALSE(ilk::HasDevicePrefix(path));
+        EXPECT_FALSE(ilk::IsAbsolutePath(path)) << "path " << ShownPath(path);
+    for (const std::u16string_view path : {u"\\\\?\\", u"\\\\.\\C:"})
+        EXPECT_TRUE(ilk::HasDevicePrefix(path)) << "path " << ShownPath(path);
+    for (const std::u16string_view path : {u"\\\\?", u"//?/", u"\\\\a\\"})
+        EXPECT_FALSE(ilk::HasDevicePrefix(path)) << "path " << ShownPath(path);
 }
 
 // A drive path is normalized and prefixed. A UNC path, or one that is already prefixed, is
@@ -102,13 +185,16 @@
 };
 
 TEST(LongPathTest, PutsThePrefixBeforeADrive) {
-    for (const PathCase& row : kLongForms) EXPECT_EQ(ilk::ToLongPath(row.path).view(), row.outcome);
+    for (const PathCase& row : kLongForms) {
+        SCOPED_TRACE("path " + ShownPath(row.path));
+        EXPECT_PRED_FORMAT2(SamePath, ilk::ToLongPath(row.path).view(), row.outcome);
+    }
     // A relative path is resolved against the current directory, then prefixed and normalized.
     Text expected;
     ASSERT_EQ(ilk::CurrentDirectory(expected), ilk::ResultOk);
     expected.insert(0, u"\\\\?\\");
     ilk::JoinPath(expected, u"b");
-    EXPECT_EQ(ilk::ToLongPath(u"a/../b"), expected);
+    EXPECT_PRED_FORMAT2(SamePath, ilk::ToLongPath(u"a/../b").view(), expected.view());
 }
 
 TEST(LongPathTest, ThrowsIfTheCurrentDirectoryIsGone) {
@@ -229,10 +315,12 @@
         {ilk::kFileWrite, ilk::kFileTruncateExisting, 0, ilk::ResultOk, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("access " + Hex(row.access) + ", creation " + std::to_string(row.creation) + ", flags " +
+                     Hex(row.flags));
         ilk::File file;
-        EXPECT_EQ(file.Open(path.c_str(), row.access, row.creation, row.flags), row.code) << row.creation;
+        EXPECT_PRED_FORMAT2(SameCode, file.Open(path.c_str(), row.access, row.creation, row.flags), row.code);
         static_cast<void>(file.Close());
-        EXPECT_EQ(folder.Read(u"a"), row.after) << row.creation;
+        EXPECT_EQ(folder.Read(u"a"), row.after);
     }
     ilk::File shared;
     ilk::File second;
@@ -271,9 +359,9 @@
     for (const Row& row : rows) {
         const std::u16string path = folder.Path(row.name);
         SCOPED_TRACE(folder.Utf8(row.name));
-        EXPECT_EQ(ilk::PathExists(path.c_str()), row.exists);
-        EXPECT_EQ(ilk::IsPlainDirectory(path.c_str()), row.plain);
-        EXPECT_EQ(ilk::IsLinkedDirectory(path.c_str()), row.linked);
+        EXPECT_PRED_FORMAT2(SameCode, ilk::PathExists(path.c_str()), row.exists);
+        EXPECT_PRED_FORMAT2(SameCode, ilk::IsPlainDirectory(path.c_str()), row.plain);
+        EXPECT_PRED_FORMAT2(SameCode, ilk::IsLinkedDirectory(path.c_str()), row.linked);
     }
     EXPECT_EQ(ilk::MakeDirectory(folder.Path(u"folder").c_str()), ilk::ResultAlreadyExists);
     // Copying a file onto itself with true reports that the target already exists.
